A label accepts any number as a box width, box height, line height or font size, at creation and through its setters. Negative, infinite and NaN values reach the text renderer as real measurements, an infinite box side gives an infinite content size, and setting NaN renders the text again on every call.

Such a box side should mean no box on that axis, and such a line height the font's own spacing. A font size that is not positive and finite should show no text. The getters should then report 0, and repeating such a value should not cause another render.

A label has four measurements that decide how its text is rendered: font size, box width, box height and line height. Today initWithTTF copies the whole style as it comes, and setLineHeight, setDimensions and setFontSize store whatever they are given as soon as it differs from the old value. Nothing between the caller and renderText asks whether the number makes sense as a length.

For three of the four, the style already has a value that means "not set". A box side of 0 is unbounded, and a line height of 0 is the font's own line skip. Any other box width is a width to wrap words at. So a box width of -20 is not "no box" to the renderer; by that contract it is a request to wrap at -20.

The label itself reads the same number differently. When refresh() derives the content size, it tests boxWidth > 0.0f, so -20 falls through to the rendered text's width. One stored value therefore has two meanings: no box for the content size, and a box for the rendering. That disagreement is the root of the problem for negative sides.

Take an unboxed label whose text renders as 120 by 30, and call setDimensions(-20, 0). Today -20 differs from 0, so it is stored, refresh() runs and renderText gets a box width of -20. What comes back depends on the renderer, and getDimensions() reports -20 afterwards. With the new code, -20 becomes 0 before the comparison, 0 equals 0, and nothing is rendered again because nothing has changed.

Infinity goes wrong in the other direction. With setDimensions(infinity, 40) on the same label, infinity passes the > 0.0f test, so the content size becomes infinitely wide and 40 high. Anything that uses that size for an anchor or an alignment then works with infinities. Under the new code the width counts as 0, and the content size is 120 by 40, provided the text still renders at 120 by 30.

NaN is the worst case for the comparisons, because NaN is unequal to everything, including itself. If setFontSize gets NaN twice, both calls see a difference and both refresh. Normalising first fixes this as well: from 36, the first call stores 0 and refreshes, and the second compares 0 with 0 and does nothing.

One rule covers all of this: a measure is kept if it is finite and greater than zero, and otherwise it becomes 0. I put it in a small file-local function, usableMeasure. Checking only for negative values would leave both infinity and NaN as they are, and checking only std::isfinite would leave -20. Writing the test as "greater than zero" also turns negative zero into plain 0.

Font size needs its own decision, because 0 does not mean a default there. I could fall back to the style's initial 12 points, but then a label whose computed size collapses would suddenly show readable text at a size nobody asked for. Ignoring the call would keep stale text at the old size. Showing no text is the natural reading of a size of nothing, and refresh() already has that path for empty text. So refresh() now asks for a font size above 0 as well as for text before it calls renderText. The texture stays dropped, and renderCount_ does not go up, because nothing was rasterised. This covers a font size of exactly 0 too, which today goes to the renderer like any other size.

The place for the check matters. I considered testing inside refresh(), just before the call to renderText, but by then the setters have already compared and stored the raw number. NaN would still trigger a refresh each time, and the getters would still report values that the label does not use. Normalising on the way in means that style_ holds only usable measures, and the existing > 0.0f tests for the content size become an exact choice between box and no box.

For creation I do it in initWithTTF rather than in createWithTTF. The init function is protected and takes a complete TextStyle, so a subclass can pass its own, including a line height that createWithTTF never sets. withUsableMeasures takes the style by value, corrects the four numbers and returns it, leaving the font file and the alignment alone. Since refresh() runs after that assignment, the first render already sees the corrected style.

The setters share replaceMeasure, which normalises the new number, compares it with the stored one, stores it on a difference and says whether there was one. That keeps the normalising and the comparing in one place, so a setter cannot compare the raw number and store the corrected one, or the reverse. setDimensions needs some care: joining two calls directly with || would skip the height whenever the width had changed. I therefore keep both results in named variables and refresh once if either is true, which preserves the single render for a change of both sides.

Ordinary callers get what they get now. The program creates labels at sizes such as 52 or 72, and the kit overlay passes a box of some width by 0, where the 0 already means no box on that axis. Positive finite numbers go through usableMeasure unchanged, so the comparison and the number of renders stay the same for them. What a caller can notice is that the getters return 0 after an unusable value, and that a font size of 0 or less gives a label without text.

Tests should fix each of these with a renderer that records the style it receives. A label created with a box of -20 by 0 should render with a box width of 0. On an existing unboxed label, setDimensions(-20, 0) should leave getRenderCount() as it was, and setDimensions(infinity, 40) should give a finite content width. setDimensions(100, 50) should store both sides and add one render, which guards against the || mistake.

For the font size, a test should set NaN, check that getFontSize() is 0 and that an unboxed label has a content size of 0 by 0, and then set 36 and check that the text comes back with one more render. For the line height, -5 on a label that still has 0 should cause no render, and going from 40 to NaN should render exactly once, with a line height of 0. NaN needs its own cases, since checks with negative numbers would pass even if usableMeasure only turned values below zero into 0.

@@ -3,6 +3,10 @@
  * affect the rendered text compare the new value with the old and call refresh() only on a
  * difference; refresh() makes the texture and derives the content size from it. Drawing then needs
  * just the cached texture, the content size and the two alignments.
+ *
+ * The measures of the style (font size, box width, box height, line height) are normalised before
+ * they are compared or stored: one that is not a positive finite number becomes 0. A box side of 0
+ * means no box on that axis, a line height of 0 the font's own line skip, a font size of 0 no text.
  */
 #include "engine/scene/Label.h"
 
@@ -11,10 +15,44 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/View.h"
 
+#include <cmath>
+
 namespace engine {
 
-// A zero width or height in dimensions means no box on that axis, so the rendered text decides
-// that size.
+namespace {
+
+// The measure itself when it can be used as a length, else 0. Negative numbers, infinities and NaN
+// all end up as 0, so the rest of the file has one value to test for.
+float usableMeasure(float measure) {
+    return std::isfinite(measure) && measure > 0.0f ? measure : 0.0f;
+}
+
+// The same style with each of its measures usable; font file and alignment are left alone.
+TextStyle withUsableMeasures(TextStyle style) {
+    style.fontSize = usableMeasure(style.fontSize);
+    style.boxWidth = usableMeasure(style.boxWidth);
+    style.boxHeight = usableMeasure(style.boxHeight);
+    style.lineHeight = usableMeasure(style.lineHeight);
+    return style;
+}
+
+// Stores the usable form of measure and returns whether that changed the stored value. The usable
+// form is what gets compared: a raw NaN differs from everything, even from itself, and would count
+// as a change on every call.
+bool replaceMeasure(float& stored, float measure) {
+    const float usable = usableMeasure(measure);
+    if (usable == stored) {
+        return false;
+    }
+    stored = usable;
+    return true;
+}
+
+} // namespace
+
+// A width or height in dimensions that is zero, negative or not finite means no box on that axis,
+// so the rendered text decides that size. A font size of that sort gives a label that shows no
+// text until setFontSize() sets a usable one.
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextAlignment hAlignment,
                             VerticalTextAlignment vAlignment) {
@@ -35,7 +73,9 @@
     }
     anchorPoint_ = Vec2(0.5f, 0.5f);
     text_ = text;
-    style_ = style;
+    // Normalised here and not in createWithTTF(), because a subclass may pass a style of its own,
+    // with a line height too.
+    style_ = withUsableMeasures(style);
     vAlignment_ = vAlignment;
     // Must follow the assignments above, because refresh() reads both the text and the style.
     refresh();
@@ -43,17 +83,21 @@
 }
 
 void Label::refresh() {
-    // Dropped first, so that empty text, a missing view or a render without result leaves no old
-    // text on show.
+    // Dropped first, so that empty text, a font size of 0, a missing view or a render without
+    // result leaves no old text on show.
     texture_.reset();
     View* view = Director::getInstance()->getView();
-    if (view != nullptr && !text_.empty()) {
+    // Text without a size is treated like empty text: the renderer is not asked for it.
+    const bool hasText = !text_.empty() && style_.fontSize > 0.0f;
+    if (view != nullptr && hasText) {
         texture_ = view->getRenderer().renderText(style_, text_);
         ++renderCount_;
     }
     const Size textSize = texture_ ? texture_->getSize() : Size();
     // Each axis is decided separately: a box of 200 by 0 around text of 120 by 30 gives a content
-    // size of 200 by 30. Without a texture the text counts as 0 by 0.
+    // size of 200 by 30. Without a texture the text counts as 0 by 0. The stored sides are either
+    // 0 or positive and finite, so the renderer and the content size agree on whether there is a
+    // box.
     setContentSize(Size(style_.boxWidth > 0.0f ? style_.boxWidth : textSize.width,
                         style_.boxHeight > 0.0f ? style_.boxHeight : textSize.height));
 }
@@ -78,18 +122,19 @@
 }
 
 void Label::setLineHeight(float lineHeight) {
-    if (lineHeight != style_.lineHeight) {
-        style_.lineHeight = lineHeight;
+    // An unusable height counts as 0, which selects the font's own line skip.
+    if (replaceMeasure(style_.lineHeight, lineHeight)) {
         refresh();
     }
 }
 
 void Label::setDimensions(float width, float height) {
-    // Both sides are compared together so that changing width and height costs one render, not
-    // two.
-    if (width != style_.boxWidth || height != style_.boxHeight) {
-        style_.boxWidth = width;
-        style_.boxHeight = height;
+    // Both sides are stored before the refresh so that changing width and height costs one render,
+    // not two. The two results are kept in variables because || on the calls themselves would skip
+    // the height whenever the width has changed.
+    const bool widthChanged = replaceMeasure(style_.boxWidth, width);
+    const bool heightChanged = replaceMeasure(style_.boxHeight, height);
+    if (widthChanged || heightChanged) {
         refresh();
     }
 }
@@ -102,8 +147,8 @@
 }
 
 void Label::setFontSize(float size) {
-    if (size != style_.fontSize) {
-        style_.fontSize = size;
+    // An unusable size counts as 0, and refresh() then leaves the label without text.
+    if (replaceMeasure(style_.fontSize, size)) {
         refresh();
     }
 }
